In the care home exercise, the number of occupied beds is worked out twice, and answer texts are written even for draws that are then rejected. Compute the count in one place and write the answers only for the accepted draw, with identical exercises, so the two cannot drift apart.

The right answer, `bedden * p / 100`, is computed as a `const int r` inside the retry loop and again under the same name after it, because the first `r` goes out of scope when the loop ends. A comment has to assure the reader that both are the same. The loop body also mixes two jobs: it decides whether the draw is usable, through the `teKlein` flag, and it writes all four `o.antwoord(j)` texts on each pass, including a pass that is about to be thrown away.

I declare `r` next to `p` and `goed`, which already outlive the loop for the same reason, and assign it once per pass. The answers are `r + 5 * (j - goed)`, which grows with `j`, so the answer for `j` = 1 is always the smallest. Testing `r + 5 * (1 - goed) >= 1` therefore accepts exactly the draws for which `teKlein` stays false, and the flag can go. The four texts are then written once, after the loop. A helper function for the bed count would also remove the repeated formula, but it would still be called twice for a value that is already known.

With 400 beds, `p` 75 and `goed` 2, `r` is 300. Both forms accept the draw and give 295, 300, 305 and 310, with the right one second. For the boundary, take `r` 15 and `goed` 4: the smallest answer is 0, so both forms draw again. With `r` 16 it is 1 and both accept. The drawn ranges probably keep the answers well above 1 in practice, but I keep the check because it states the requirement at little cost.

The code I touch makes no random draws, so the same random sequence gives the same exercise. A test with a scripted random source should pin down the four answers, `goedepositie` and the number of values used. The explanation text probably uses `r` further on, and it still finds the same value under the same name.

@@ -29,7 +29,7 @@
     const int variant = o.variant(2);
     const int span = variant == 1 ? 20 : 40;
 
-    int top = 0, low = 0, bedden = 0, m = 0, p = 0, goed = 0;
+    int top = 0, low = 0, bedden = 0, m = 0, p = 0, goed = 0, r = 0;
     std::array<int, 13> y{};
     for (;;) {
         o.reseed();
@@ -47,19 +47,14 @@
         // and y 1000, p = 70 + 20 × 200 / 800 = 75.
         p = low + span * (1200 - y[m]) / 800;
         goed = o.trek(4, 1);
-        const int r = bedden * p / 100;
-        bool teKlein = false;
-        for (int j = 1; j <= 4; ++j) {
-            // With 400 beds, p 75 and goed 2, the answers are 295, 300, 305 and 310.
-            const int antwoord = r + 5 * (j - goed);
-            teKlein = teKlein || antwoord < 1;
-            o.antwoord(j) = getal(antwoord);
-        }
-        if (!teKlein) break;
+        r = bedden * p / 100;
+        // The answers go up by 5, so the first one is the smallest.
+        if (r + 5 * (1 - goed) >= 1) break;
     }
+    // With 400 beds, p 75 and goed 2, the answers are 295, 300, 305 and 310.
+    for (int j = 1; j <= 4; ++j)
+        o.antwoord(j) = getal(r + 5 * (j - goed));
     o.goedepositie = static_cast<qint16>(goed);
-    // The same r as inside the loop, recomputed after it.
-    const int r = bedden * p / 100;
     const QString maand = QLatin1String(maanden[m - 1]);
 
     o.vraagtekst = {"Een rusthuis heeft" + str(bedden) + " bedden.",
